The track database tests judge a backup and restore by library names alone. "Morning" holds no tracks, so a restore that brought back empty libraries or lost the intro marks people set would still pass, as would a refused restore that damaged them. Give the test database real content: tracks in a library, each with a stored intro mark. A successful restore should bring exactly that content back and leave a database that still accepts changes. A refused restore, on either backend, and clearing the tag cache should leave the content as it was.

The fixture creates one library called "Morning" in SetUp and stops there. The helper whose last lines sort and return names reads only the library list. Each database check that compares Libraries() therefore compares a short list of names. A library's name is the cheapest thing in the database, while its tracks and the marks stored for them are what an operator would really lose.

Take a successful restore as the first example. Suppose the restore brought back the row for "Morning" but none of the rows that connect tracks to it. Libraries() gives {"Morning"}, the final comparison passes, and the defect goes unnoticed. The test cannot do better today, because "Morning" is empty before the backup as well, so there is nothing whose loss could show.

With content in place, the same defect gives a different answer. The fixture now starts from "Morning|first.mp3|1500" and "Morning|second.mp3|2500". A restore that loses the memberships yields an empty list from Contents(), which differs from Stored, and the test fails. A restore that keeps the memberships but loses the marks yields "Morning|first.mp3|-1", because Intro in a fresh TPlaylistEntry is -1, and that fails too.

I put the content into SetUp rather than into the round-trip test. Both backends then start from the same known data, and the cache test gets it without any setup of its own. SetUp also ends with a comparison of Contents() against Stored. If a mark or a membership did not arrive in the first place, the fixture stops there instead of letting a later comparison mislead the reader about which command is at fault.

The comparison is a sorted list of text lines, one per track, made of the library, the file name and the intro. I considered comparing TLibraryTrack records directly, but they carry database ids and full paths into a scratch folder, and neither helps someone reading a failure. The text form prints well through the existing QStringList printer and keeps the expected values short enough to write out by hand. Sorting follows what Libraries() already does, so the order in which a backend returns rows does not matter.

Contents() does not check the results of LibrarySelect or GetTrackParams itself. A failed select contributes no lines and a failed parameter read most likely leaves the intro at -1, so either one shows in the comparison with the expected list. This also avoids resting the test on what those functions return for a library without tracks, which their declarations do not settle. An empty library adds no line at all, and that is why I keep the existing name checks beside the new ones: they are what notices a library that has no tracks.

One intro mark per track is enough for this purpose. TPlaylistEntry has many more fields, and comparing all of them would turn this into a test of the database module's columns. Here the question is whether the shell commands move the stored data as a whole or leave it alone. A single number per track, with a different value for each, also shows if marks were attached to the wrong file.

After the backup the round-trip test only creates "Night" and later "Evening", so the difference it later expects to vanish is two extra library names. I want the live database to differ from the backup in each kind of data that Contents() covers. "Night" therefore gets third.mp3 with 3500, the intro of first.mp3 moves from 1500 to 9000, and second.mp3 leaves "Morning". The expected list becomes "Morning|first.mp3|9000" and "Night|third.mp3|3500", and the test asserts it before going on, so the later checks start from a state that is known to be changed.

That gives the second example, the refused restores in the loop over damaged.db and the open database file. Suppose the program refused the damaged file but had already put the old marks back or emptied a library. Under the present check Libraries() is still {"Morning", "Night"} and the test passes. Compared with the changed list, a first.mp3 line that reads 1500 instead of 9000, or a missing third.mp3 line, now fails. I add the name of the refused file to that message, because the loop runs the same check for two inputs.

The server branch returns early, since neither the backup nor the restore can work there. It does make a promise worth pinning down, namely that the server's contents stay, and at the moment it confirms this by name only. Comparing with Stored before the return gives that sentence its full meaning. No further setup is needed, because nothing in that branch is supposed to change the database.

At the end of the round trip, the restored database must equal Stored. This one comparison covers three directions: second.mp3 is back in "Morning", first.mp3 has 1500 again, and third.mp3 belongs to no library. I then store 2600 for second.mp3 and read the content once more. A restore could leave the connection readable but unable to write, and the existing checks after it only read, so they would miss that.

The cache test gets one line of checking, yet it guards a costly mistake. Clearing the tag cache is offered as harmless maintenance, and the library interface describes it as emptying the tag and length cache. The test proves that the cached length goes away, but says nothing about what has to survive. Comparing with Stored after the purge states that the libraries and marks are not part of the cache. It must come before SetLibraryCommands(nullptr) so that it describes the purge alone.

The helpers need some care with googletest. A failing ASSERT inside StoreIntro or AddTrack only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Both return void for the same reason, which is why AddTrack asks for the track id again with GetTrackId instead of receiving it from StoreIntro. AddTrack also writes a small file, as the rows should name files that exist, although the database probably does not require it.

What still has to be checked by running the suite is the database module's side: that SetTrackParams replaces an earlier mark when it is called again for the same track, and that LibraryDeleteTrack reports success on SQLite. Their declarations suggest both. The fixture's own ASSERT and the one after the changes would point straight at such a misunderstanding, before any backup or restore command gets the blame. No program code changes, so the result should be tests that fail for more kinds of loss and pass for the behaviour the commands already promise.

@@ -562,9 +562,13 @@
         // before the library commands are installed.
         ASSERT_TRUE(dmSQLite && dmSQLite->PingResult()) << GetLastDatabaseError().toStdString();
         orvanta::library::InstallLibraryCommands();
-        int id = 0;
-        // One library, "Morning", is the known content that restores are compared against.
-        ASSERT_TRUE(dmSQLite->LibraryCreate(QStringLiteral("Morning"), id));
+        // One library, "Morning", with two tracks and their intro marks is the known content that restores
+        // are compared against; Stored lists it.
+        ASSERT_TRUE(dmSQLite->LibraryCreate(QStringLiteral("Morning"), MorningId));
+        ASSERT_NO_FATAL_FAILURE(AddTrack(MorningId, QStringLiteral("first.mp3"), 1500));
+        ASSERT_NO_FATAL_FAILURE(AddTrack(MorningId, QStringLiteral("second.mp3"), 2500));
+        // Later comparisons mean something only when the tracks and marks really arrived.
+        ASSERT_EQ(Contents(), Stored);
     }
     void TearDown() override { SetLibraryCommands(nullptr); }
 
@@ -580,6 +584,53 @@
         return names;
     }
 
+    // The full name of a track file of this test.
+    QString TrackFile(const QString &AName) const { return Dir + u'/' + AName; }
+
+    // Stores AIntro as the intro mark of AFN, making the file's row when there is none. A failing ASSERT
+    // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for AddTrack.
+    static void StoreIntro(const QString &AFN, int AIntro)
+    {
+        const qint64 track = dmSQLite->GetTrackId(AFN, true);
+        ASSERT_GT(track, 0) << AFN.toStdString();
+        TPlaylistEntry t;
+        t.Intro = AIntro;
+        ASSERT_TRUE(dmSQLite->SetTrackParams(track, t)) << AFN.toStdString();
+    }
+
+    // Creates the file AName, stores its intro mark and puts it into the library.
+    void AddTrack(int ALibraryId, const QString &AName, int AIntro)
+    {
+        const QString fn = TrackFile(AName);
+        ASSERT_NO_FATAL_FAILURE(shellWriteFile(fn, "not really audio"));
+        ASSERT_NO_FATAL_FAILURE(StoreIntro(fn, AIntro));
+        ASSERT_TRUE(dmSQLite->LibraryAddTrack(ALibraryId, dmSQLite->GetTrackId(fn, false), fn)) << fn.toStdString();
+    }
+
+    // One line "library|file|intro" per track of every library, sorted. A library without tracks gives no
+    // line; a read that fails shows as a missing line or as the intro -1.
+    static QStringList Contents()
+    {
+        QList<TLibraryListItem> list;
+        dmSQLite->LibraryGetList(list);
+        QStringList lines;
+        for (const TLibraryListItem &l : list) {
+            QList<TLibraryTrack> tracks;
+            dmSQLite->LibrarySelect(l.Id, tracks);
+            for (const TLibraryTrack &track : tracks) {
+                TPlaylistEntry t;
+                bool valid = false;
+                dmSQLite->GetTrackParams(track.TrackId, t, valid);
+                lines << QStringLiteral("%1|%2|%3").arg(l.Name, QFileInfo(track.FN).fileName()).arg(t.Intro);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What Contents gives after SetUp.
+    const QStringList Stored{QStringLiteral("Morning|first.mp3|1500"), QStringLiteral("Morning|second.mp3|2500")};
+    int MorningId = 0;
     QString Dir;
     ShellRights FRights{true};
     orvanta::test::RecordingBoxes FBoxes{IDYES, QStringLiteral("%1|%3|%2")};
@@ -607,6 +658,8 @@
         EXPECT_EQ(RestoreDatabaseCommand(dialogs.Env()), TShellResult::Failed);
         EXPECT_EQ(FBoxes.Shown.last(), QStringLiteral("Database|10|An error occurred. Backup can not be restored."));
         EXPECT_EQ(Libraries(), QStringList{QStringLiteral("Morning")});
+        // The tracks and their marks stay too, not only the library's name.
+        EXPECT_EQ(Contents(), Stored);
         return;
     }
     ASSERT_EQ(backup, TShellResult::Done);
@@ -614,6 +667,14 @@
     int id = 0;
     ASSERT_TRUE(dmSQLite->LibraryCreate(QStringLiteral("Night"), id));
     ASSERT_EQ(Libraries(), (QStringList{QStringLiteral("Morning"), QStringLiteral("Night")}));
+    // The open database now differs from the backup in more than a name: a track in the new library,
+    // another intro mark, and a track taken out of "Morning".
+    ASSERT_NO_FATAL_FAILURE(AddTrack(id, QStringLiteral("third.mp3"), 3500));
+    ASSERT_NO_FATAL_FAILURE(StoreIntro(TrackFile(QStringLiteral("first.mp3")), 9000));
+    const qint64 second = dmSQLite->GetTrackId(TrackFile(QStringLiteral("second.mp3")), false);
+    ASSERT_TRUE(dmSQLite->LibraryDeleteTrack(MorningId, second));
+    const QStringList changed{QStringLiteral("Morning|first.mp3|9000"), QStringLiteral("Night|third.mp3|3500")};
+    ASSERT_EQ(Contents(), changed);
 
     // No: nothing changes.
     FBoxes.Shown.clear();
@@ -637,6 +698,8 @@
         EXPECT_EQ(RestoreDatabaseCommand(dialogs.Env()), TShellResult::Failed) << bad.toStdString();
         EXPECT_EQ(FBoxes.Shown.last(), QStringLiteral("Database|10|An error occurred. Backup can not be restored."));
         EXPECT_EQ(Libraries(), (QStringList{QStringLiteral("Morning"), QStringLiteral("Night")}));
+        // Nothing of the refused file or of the backup has reached the tracks and marks.
+        EXPECT_EQ(Contents(), changed) << bad.toStdString();
     }
     // A backup over the open database file is refused and the database keeps working.
     dialogs.SaveAnswer = Dir + QStringLiteral("/tracks.db");
@@ -651,6 +714,12 @@
     EXPECT_EQ(RestoreDatabaseCommand(dialogs.Env()), TShellResult::Done);
     EXPECT_EQ(FBoxes.Shown.last(), QStringLiteral("Database|40|Database successfull restored."));
     EXPECT_EQ(Libraries(), QStringList{QStringLiteral("Morning")});
+    // The track taken out is back in "Morning" and the changed mark has its old value again.
+    EXPECT_EQ(Contents(), Stored);
+    // The restored database takes changes.
+    ASSERT_NO_FATAL_FAILURE(StoreIntro(TrackFile(QStringLiteral("second.mp3")), 2600));
+    EXPECT_EQ(Contents(), (QStringList{QStringLiteral("Morning|first.mp3|1500"),
+                                       QStringLiteral("Morning|second.mp3|2600")}));
 }
 
 // A cached length entry stays after a No and is gone after a Yes; without the library commands
@@ -676,6 +745,8 @@
                                          QStringLiteral("Clear cache|34|Are you sure?"),
                                          QStringLiteral("Clear cache|40|Operation complete.")}));
     EXPECT_EQ(dmSQLite->CacheGet(fn, -1, read), TCacheItem());
+    // Only the cache is emptied: the library keeps its tracks and they keep their marks.
+    EXPECT_EQ(Contents(), Stored);
 
     // Without a track database module: asked, nothing more.
     SetLibraryCommands(nullptr);
